Many patterns are probably nothing but text, such as `M30`, perhaps with `^` before it or `$` after it. Today, searching a line for such a pattern costs as much as searching for a real expression: the line is copied, the locale is switched and the C library's matcher runs. `Matches` serves the line start and line end checks of the channel parser, so this cost recurs throughout a program. Searching for such a plain text should become a simple byte search. Matches, positions, values and the limit on how much of a line is examined must stay as they are.

`Matches` and `Find` both end in `Execute`, whatever the pattern is. `Execute` copies the examined part of the line into a stack buffer of `kMaxMatchedLength + 1` bytes, terminates it with a NUL, enters a `CLocaleScope` and calls `regexec` with `REG_STARTEND`. That is the right procedure for a real expression. For a pattern like `M30` it is a lot of work to answer a question that `std::string_view::find` answers directly.

The cause is that `Compiled` remembers nothing about the shape of the expression. It holds the `regex_t`, the use, the value groups and two sizes, so neither search function can tell a plain text from a pattern full of repetitions. The need is therefore a fact that is worked out once at compile time and consulted at each search.

I want to recognise plain text in the translated expression, not in the text that the user typed. The translated form is what the C library receives, so a decision based on it is a decision about what `regexec` would do. Our own additions, such as value groups and word boundaries, have already been rewritten by then. Reading the typed text instead would mean repeating the translation rules here.

The recognition should be strict. An optional leading `^` and an optional final `$` become two flags, `at_start` and `at_end`. Any other unescaped operator of the extended syntax means that the expression is not plain, and it goes to `regexec` as before. A value group is a parenthesised group in the translated form, so a pattern that has one is never taken for plain text. This is why a plain match can always report `has_value_group` as false.

Backslashes need the most care. Before an operator, as in `\.`, a backslash makes the character literal, so the character joins the text without its backslash. Before any other character it may be one of the library's own escapes: the header of the translation says that glibc reads `\<` as a word start, and the translator probably uses something of that kind for `[[:<:]]`. I therefore treat a backslash before a non-operator as a reason to fall back to the library. That can cost speed in a rare case, but it cannot change a result.

An expression that leaves no text, such as `^`, `$` or `^$`, also stays with `regexec`. Its matches are empty, and there is little to gain from handling empty matches in a second place. It also lets the plain search assume that its text has at least one byte.

The search itself has two forms. Without an anchor, the leftmost match of a fixed text is its first occurrence at or after `from`, which is exactly what `find(text, from)` returns. All matches of a fixed text have the same length, so the leftmost-longest rule of POSIX adds nothing. With an anchor there is only one possible position: 0 for `^`, or the size of the examined range minus the size of the text for `$`. One comparison at that position settles the matter.

The anchored form must respect `from`. The header promises that `^` does not match at a later starting point, because the text before `from` still counts as context. If the single candidate position is smaller than `from`, there is no match, so `^M30` searched from 1 finds nothing. When both anchors are present, the position computed for `$` must also be 0, which means that the range and the text are equal in size.

The limit on the examined part of a line has to be the same for both kinds of search. At present each function takes the minimum of `line.size()` and `matched_length` by itself. I prefer one small member of `Compiled`, called `Range`, that returns the examined part as a `string_view`, and an `Execute` that takes this view in place of a line and a separate length. The regex search and the plain search then cannot disagree about the cut. A `$` keeps its present meaning on a long line too: `rm_eo` is the end of the examined range today, and the plain search measures from that same end.

As an example, take the line `N10 G0 X5 M30`, which has 13 bytes, and the pattern `M30`. Under the present code `Find` copies the 13 bytes, switches the locale and runs `regexec`, and the result has `begin` 10 and `end` 13, with both value positions at 10. Under the new code `find` returns 10, and the size of the text gives an `end` of 13. The value positions are again 10, and no copy or locale switch takes place.

With `^M30` on the same line, both versions find nothing. The new code compares the first three bytes, `N10`, with `M30` and stops there. With `M30$` the candidate position is 13 minus 3, which is 10, and the comparison succeeds. A pattern such as `M0|M30` contains `|`, so it still goes through `Execute` and gets the library's answer.

I considered making `Execute` cheaper for every pattern, for instance by dropping the copy. The comment above it explains that the sanitizers' checks read the text up to its NUL, which a `string_view` need not have, so the copy has to stay wherever `regexec` runs. Avoiding `regexec` where it is not needed is the cleaner gain. I also leave the library's compilation in place for plain patterns. The library then remains the judge of every expression that the translation lets through and the source of the error messages for those that it refuses itself, and the destructor can go on calling `regfree` unconditionally.

The locale does not matter for a plain search, because comparing bytes depends on no locale. Since patterns are defined to work on bytes in the "C" locale, a byte outside ASCII equals only itself in either kind of search. A NUL byte inside the line is also just another byte: the view carries its size, and `REG_STARTEND` gives `regexec` an explicit end as well. The check in `Find` that rejects a `kTest` pattern comes before the new branch, so such a pattern still finds nothing.

Tests should pin down that the two kinds of search agree. A useful method is to compare a plain pattern with an equivalent that the library must handle, such as `M30` against `M3[0]`, over several lines and values of `from`. The cases should include each anchor alone and both together, an escaped operator, a text longer than the line, a `from` equal to the length of the line, and a line longer than `MatchedLength()` whose only occurrence crosses the cut. The last case must find nothing, as it does today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/pattern_translation.h"
@@ -45,17 +48,68 @@
   return std::clamp(kMatchWork / square, kMinMatchedLength, kMaxMatchedLength);
 }
 
-// regexec over [from, length) of `line`, with the text before `from` as
+// The characters that are operators in an extended regular expression.
+constexpr std::string_view kOperators = ".[\\()*+?{|^$";
+
+// An expression that is only text, perhaps anchored. Its matches are the
+// occurrences of the text, which can be found without regexec.
+struct PlainText {
+  std::string text;       // without the escapes; never empty
+  bool at_start = false;  // `^` stands before it
+  bool at_end = false;    // `$` stands after it
+};
+
+// The plain text that `expression` stands for; nothing when it needs the
+// C library. A backslash counts as an escape only before an operator: before
+// another character it can be an operator of the library's own.
+std::optional<PlainText> PlainTextOf(std::string_view expression) {
+  PlainText plain;
+  if (!expression.empty() && expression.front() == '^') {
+    plain.at_start = true;
+    expression.remove_prefix(1);
+  }
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    if (c == '$' && i + 1 == expression.size()) {
+      plain.at_end = true;
+      break;
+    }
+    bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == expression.size()) return std::nullopt;
+      c = expression[i];
+    }
+    bool is_operator = kOperators.find(c) != std::string_view::npos;
+    if (is_operator != escaped) return std::nullopt;
+    plain.text += c;
+  }
+  if (plain.text.empty()) return std::nullopt;
+  return plain;
+}
+
+// Where the first match of `plain` in `range` at or after `from` begins; npos
+// when there is none. As with regexec, `^` matches only at the start of
+// `range` and `$` only at its end.
+size_t FindPlainText(const PlainText& plain, std::string_view range, size_t from) {
+  size_t size = plain.text.size();
+  if (size > range.size()) return std::string_view::npos;
+  if (!plain.at_start && !plain.at_end) return range.find(plain.text, from);
+  size_t begin = plain.at_end ? range.size() - size : 0;
+  if (begin < from || (plain.at_start && begin != 0)) return std::string_view::npos;
+  return range.compare(begin, size, plain.text) == 0 ? begin : std::string_view::npos;
+}
+
+// regexec from `from` to the end of `range`, with the text before `from` as
 // context. The C library reads only that range (REG_STARTEND), but the
 // sanitizers' checks read the text up to its NUL, which a string_view need
 // not have, so the range is matched in a NUL-terminated copy.
-bool Execute(const regex_t& regex, std::string_view line, size_t from, size_t length, size_t slot_count,
+bool Execute(const regex_t& regex, std::string_view range, size_t from, size_t slot_count,
              regmatch_t* slots) {
   char text[kMaxMatchedLength + 1];
-  if (length > 0) std::memcpy(text, line.data(), length);
-  text[length] = '\0';
+  if (!range.empty()) std::memcpy(text, range.data(), range.size());
+  text[range.size()] = '\0';
   slots[0].rm_so = static_cast<regoff_t>(from);
-  slots[0].rm_eo = static_cast<regoff_t>(length);
+  slots[0].rm_eo = static_cast<regoff_t>(range.size());
   CLocaleScope c;
   return regexec(&regex, text, slot_count, slots, REG_STARTEND) == 0;
 }
@@ -68,6 +122,9 @@
   Compiled& operator=(const Compiled&) = delete;
   regex_t regex{};
   Use use = Use::kValues;
+  // The part of `line` that the pattern looks at.
+  std::string_view Range(std::string_view line) const { return line.substr(0, matched_length); }
+  std::optional<PlainText> plain;  // when set, searches use it instead of `regex`
   std::vector<int> value_groups;
   size_t match_slots = 1;  // the whole match and every group up to the last value group
   size_t matched_length = kMaxMatchedLength;
@@ -107,6 +164,7 @@
   compiled_->use = use;
   compiled_->value_groups = std::move(translated.value_groups);
   compiled_->matched_length = MatchedLengthFor(translated.elements);
+  compiled_->plain = PlainTextOf(translated.expression);
   for (int group : compiled_->value_groups) {
     compiled_->match_slots = std::max(compiled_->match_slots, static_cast<size_t>(group) + 1);
   }
@@ -117,15 +175,26 @@
 
 bool GPattern::Matches(std::string_view line) const {
   if (!compiled_) return false;
-  regmatch_t range;
-  return Execute(compiled_->regex, line, 0, std::min(line.size(), compiled_->matched_length), 0, &range);
+  std::string_view range = compiled_->Range(line);
+  if (compiled_->plain) return FindPlainText(*compiled_->plain, range, 0) != std::string_view::npos;
+  regmatch_t bounds;
+  return Execute(compiled_->regex, range, 0, 0, &bounds);
 }
 
 std::optional<PatternMatch> GPattern::Find(std::string_view line, size_t from) const {
   // Positions need sub-match reporting, which a test pattern was compiled without.
   if (!compiled_ || compiled_->use != Use::kValues) return std::nullopt;
-  size_t length = std::min(line.size(), compiled_->matched_length);
-  if (from > length) return std::nullopt;
+  std::string_view range = compiled_->Range(line);
+  if (from > range.size()) return std::nullopt;
+
+  if (compiled_->plain) {  // has no value group
+    size_t begin = FindPlainText(*compiled_->plain, range, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    PatternMatch match;
+    match.begin = match.value_begin = match.value_end = begin;
+    match.end = begin + compiled_->plain->text.size();
+    return match;
+  }
 
   regmatch_t stack[kStackMatches];
   std::vector<regmatch_t> heap;
@@ -134,7 +203,7 @@
     heap.resize(compiled_->match_slots);
     slots = heap.data();
   }
-  if (!Execute(compiled_->regex, line, from, length, compiled_->match_slots, slots)) return std::nullopt;
+  if (!Execute(compiled_->regex, range, from, compiled_->match_slots, slots)) return std::nullopt;
 
   PatternMatch match;
   match.begin = match.value_begin = match.value_end = static_cast<size_t>(slots[0].rm_so);
